ReplyTextItem accepts property values it cannot use without saying so. A negative or non-finite lineHeight is stored as given, an invalid color is stored and painted, and an infinite width goes to the document as a wrap width. A broken QML binding then shows up only as odd spacing, black text or a strange height. Each of these values should produce a QML warning that names the property. The item should then fall back predictably: lineHeight to 0, color to black, and a non-finite width to unwrapped text. Valid values must behave as they do now.

The item is set up from QML, so its inputs are whatever the bindings evaluate to. The setters for color and lineHeight compare the new value with the stored one, store it and emit the change signal, without asking whether the value makes sense. The wrap width comes from the item's own width, and the only test on it is width() > 0. A mistake in a binding therefore passes straight into the layout or the painter, and no message points back to the QML that caused it.

lineHeight is the clearest case. With -4 the setter stores -4, calls rebuild() and emits lineHeightChanged, and the property then reads back as -4 although no layout can have such a step. NaN is worse: qFuzzyCompare with NaN is false, even when the stored value is NaN too. Setting NaN twice therefore causes two rebuilds and two signals for a value that never changed. Infinity is stored in the same way and would count as a positive step.

For the width, the test width() > 0 is true for infinity, so at becomes infinity and reaches m_document.setTextWidth(). This is not far-fetched, because the maximum sizes of Qt Quick layouts are infinite by default and a binding can pick one up. Text layout works in fixed-point numbers, so the height that results is probably meaningless, and wrap() sets the implicit height from that layout. An invalid QColor has RGB 0, 0, 0, so it probably paints black, which is hard to read on a dark background and gives no hint of the cause.

I want one rule for all three: report the value, then use the default the item already has. The header initialises m_lineHeight to 0, m_color to Qt::black and m_wrappedAt to -1, so these fallbacks are states the item already supports. The alternative is to ignore a bad value and keep the previous one. I decide against that because the result would then depend on the order in which bindings were evaluated, and the same mistake could look different from one run to the next.

For the message I use qmlWarning(this), which attaches the location of the item in the QML source when it is known. A plain qWarning would leave the reader to guess which of many reply items is meant. It needs the QQmlInfo header, which belongs to the QtQml module the class already uses for its registration. The lineHeight and width messages include the offending value, since nan, inf and -4 point to different mistakes.

In the setters the replacement has to happen before the comparison. With a stored lineHeight of 0, setting NaN then gives a step of 0, qFuzzyCompare(0, 0) is true, and the setter returns after the warning without a rebuild or a signal. With a stored lineHeight of 20, setting -4 warns, stores 0, rebuilds and emits once. An invalid color on an item that is already black likewise warns and returns, where today it counts as a change.

The width needs two places. wrap() must choose -1 for a non-finite width, but it is the wrong place for the warning, because a rebuild probably ends there too and a reply whose text keeps growing would repeat the message each time. geometryChange() sees the width when it actually changes, so I report it there, before the check for completeness, so that a width set during creation is also reported. The item keeps the width it was given; only the document's wrap width falls back. Going from 300 to infinity then lays the text out with -1 instead of infinity.

A test should set lineHeight to -4, NaN and infinity and expect a warning and a value of 0 each time, with no lineHeightChanged when it was already 0. It should also check that an invalid color reads back as black, and that an infinite width gives the same implicit height as no width at all. Finally, a lineHeight of 0 or 20, a valid color and a width of 300 should produce no warning.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QTextCursor>
 
 #include <cmath>
@@ -40,18 +41,32 @@
 
 void ReplyTextItem::setColor(const QColor& color)
 {
-    if (color == m_color)
+    // Replaced before the comparison, so that a bad value on a black item is no change.
+    QColor usable = color;
+    if (!usable.isValid()) {
+        qmlWarning(this) << "color is not a valid color; the text is drawn in black";
+        usable = Qt::black;
+    }
+    if (usable == m_color)
         return;
-    m_color = color;
+    m_color = usable;
     update();
     Q_EMIT colorChanged();
 }
 
 void ReplyTextItem::setLineHeight(qreal height)
 {
-    if (qFuzzyCompare(height, m_lineHeight))
+    // NaN never compares equal, not even to itself: stored, it would make every later call a
+    // change. So a bad value is replaced before the comparison.
+    qreal usable = height;
+    if (!std::isfinite(height) || height < 0) {
+        qmlWarning(this) << "lineHeight must be zero or a positive finite number, not " << height
+                         << "; the font's own line spacing is used";
+        usable = 0;
+    }
+    if (qFuzzyCompare(usable, m_lineHeight))
         return;
-    m_lineHeight = height;
+    m_lineHeight = usable;
     rebuild();
     Q_EMIT lineHeightChanged();
 }
@@ -97,7 +112,10 @@
 
 void ReplyTextItem::wrap()
 {
-    const qreal at = width() > 0 ? width() : -1;
+    // The document cannot be wrapped at an infinite width; -1 leaves it unwrapped.
+    // geometryChange() has reported such a width.
+    const bool usable = std::isfinite(width()) && width() > 0;
+    const qreal at = usable ? width() : -1;
     if (at != m_wrappedAt) {
         m_wrappedAt = at;
         m_document.setTextWidth(at);
@@ -111,7 +129,15 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A change of height alone is left out: wrap() sets the implicit height, which can come back
     // here as a new height.
-    if (newGeometry.width() != oldGeometry.width() && isComponentComplete())
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    // Reported here and not in wrap(), which also runs for every new text: one warning for each
+    // bad width is enough.
+    if (!std::isfinite(newGeometry.width())) {
+        qmlWarning(this) << "width must be a finite number, not " << newGeometry.width()
+                         << "; the text is left unwrapped";
+    }
+    if (isComponentComplete())
         wrap();
 }
 
